In the login page tests, cleanup depends on the test reaching its last lines. If a fatal check fails in RenderingIsKeptAsArtifact, the process keeps the fake clock for the tests that follow. If one fails in RefusedWhileAPassRuns while the tab's upgrade worker is held, the test leaves with the worker still blocked and the upgrade mark as the case set it, so one plain failure can become a hang or a crash. Both tests should clean up however they are left, so that a failure is reported as itself. What they check must stay the same.

The problem is the way gtest's ASSERT macros leave a test. A failed ASSERT returns from the function at once, so any cleanup written as ordinary statements further down does not run. Two tests here put process-wide or thread cleanup in exactly that position. As long as everything passes, nobody notices. The damage appears only when something else has already gone wrong, which is when the output needs to be clear.

In RenderingIsKeptAsArtifact, TimeSeam::useFakeClock(true) and setWallTime(1700000000) run near the top, and useFakeClock(false) is the very last statement. Before that last statement stand ASSERT_EQ on the image size and ASSERT_FALSE on the path returned by saveArtifact. The second can fail for a reason unrelated to the page, because saveArtifact returns an empty string when the picture cannot be written, for example in a read-only directory.

With that input, the present code returns with the fake clock still on. A later test in the same process that reads TimeSeam::wallTime() without choosing a clock itself gets 1700000000, plus whatever has been stepped since, instead of the current time. A background thread in TimeSeam::waitMs does not move at all until somebody steps the clock. With the clock tied to a scope object, the same failed save still reports the failure, and the return puts the real clock back.

RefusedWhileAPassRuns is worse, because a thread is involved. HeldEngine::setting signals entered and then blocks in release.wait(), and only go.set_value() at the end of the case unblocks it. In between comes ASSERT_EQ(s.boxes.size(), 2u). Suppose the page regresses and shows only the question, so the size is 1. The test returns while the worker is still blocked, and tabWorker, declared after held and go, is destroyed before them. If the UpgradeThread destructor waits for its thread, it waits forever, since nothing can set go any more. If it does not wait, Qt treats destroying a running QThread as fatal. Either way the useful message about the box count is buried under a hang or an abort. In the case with mark 1, Tab_set::Upgrading = 0 is skipped as well.

I considered turning the fatal checks into EXPECT. That does not suit the box count, because the expectations after it index s.boxes[0] and s.boxes[1], so going on with a single box would read past the end of the vector. Repeating the cleanup before each possible return would work today and break with the next ASSERT somebody writes. Small scope objects fit better: C++ runs their destructors on every return, and the checks themselves can stay as they are.

For the clock, FixedClock turns the fake clock on and sets the wall time in its constructor, and turns it off in its destructor. Its position in the test matters. Today the real clock is back before the window and its child widgets are destroyed. I want to keep that order, because a widget destructor that waited for a background thread could stall under a clock nobody steps. So the object is declared after MyBaseDialog window and is destroyed before it. The tool bar, form and status bar are still built under the fixed time. Only the bare dialog is now constructed under the real clock, and it probably reads no time there.

For the worker, HeldRelease owns the promise, hands its shared future to the engine, and offers finish(), which releases the worker and joins it with the same 60000 limit as now. The destructor calls finish() only when the test has not done so, then clears the upgrade mark. It is declared right after tabWorker, so on an early return it runs while the worker and the engine still exist. With one box instead of two, the case now reports the size mismatch, lets the worker return -3, joins it, sets the mark to 0 and only then destroys the thread.

One edge needs care: a promise may be set only once. If finish() has run and its join timed out, a second set_value() from the destructor would throw out of a destructor and terminate the process. Hence finished_ is set before anything else in finish(). The destructor also uses EXPECT_TRUE rather than ASSERT_TRUE for the join, since ASSERT needs a function that returns void and a destructor does not qualify.

On the passing path the sequence is unchanged: release, join, then mark 0 before the next case builds its page. The test still asserts that the join succeeded, through ASSERT_TRUE on finish(). The mark is now cleared at the end of the scope instead of by a statement, so the comment there has to say so.

The expectations that exist already pin the passing path, including the two boxes and the drawn clock text 2023-11-15 06:13:20. The early path runs only when a check fails, so the way to confirm it is to make the expected box count or image size wrong locally. The run should then report that one failure and carry on with the next test under the real clock.

@@ -57,6 +57,17 @@
     return QString::fromUtf8("亲爱的 ") + QString::fromUtf8(name) + QString::fromUtf8("\n  欢迎进入PCS操作系统");
 }
 
+
+// The fake clock at a fixed wall time for as long as the object lives. A failed ASSERT returns from
+// the test early, and the real clock is put back then as well.
+struct FixedClock {
+    explicit FixedClock(time_t wall)
+    {
+        TimeSeam::useFakeClock(true);
+        TimeSeam::setWallTime(wall);
+    }
+    ~FixedClock() { TimeSeam::useFakeClock(false); }
+};
 
 // A login page with its key pad reached by clicks, and the levels it announced.
 struct Page {
@@ -359,11 +370,11 @@
 TEST(InterfaceLogin, RenderingIsKeptAsArtifact)
 {
     RuntimeTree tree(true); // the logo comes from the runtime template
-    TimeSeam::useFakeClock(true);
-    TimeSeam::setWallTime(1700000000);
     set[1].value = 0;
 
     MyBaseDialog window;
+    // Declared after the window, so the real clock is back before the widgets are destroyed.
+    FixedClock fixedTime(1700000000);
     window.resize(800, 600);
     MyToolBar* bar = new MyToolBar(&window);
     Form* form = new Form(&window);
@@ -389,7 +400,6 @@
     ASSERT_EQ(img.size(), QSize(800, 600));
     ASSERT_FALSE(saveArtifact(img, "login.png").isEmpty());
     EXPECT_EQ(notDrawn(&window, { QString::fromUtf8("亲爱的 客户"), QString::fromUtf8("●●●"), QString::fromUtf8("用户:"), QString::fromUtf8("客户"), QString::fromUtf8("1400"), QString::fromUtf8("2023-11-15 06:13:20") }), QStringList());
-    TimeSeam::useFakeClock(false);
 }
 
 // ---- Module upgrade from the USB stick ----
@@ -890,6 +900,35 @@
         return -3;
     }
 };
+
+// Lets a held worker go and waits for its end: in finish(), or at the end of the scope when a
+// failed ASSERT has skipped finish(). The upgrade mark is cleared at the end of the scope.
+class HeldRelease {
+public:
+    HeldRelease(HeldEngine* held, UpgradeThread* worker)
+        : worker_(worker)
+    {
+        held->release = go_.get_future().share();
+    }
+    ~HeldRelease()
+    {
+        if (!finished_)
+            EXPECT_TRUE(finish());
+        Tab_set::Upgrading = 0;
+    }
+    // Called once at most: the promise can be set only once. False when the worker did not end.
+    bool finish()
+    {
+        finished_ = true;
+        go_.set_value();
+        return worker_->join(60000);
+    }
+
+private:
+    std::promise<void> go_;
+    UpgradeThread* worker_;
+    bool finished_ = false;
+};
 } // namespace
 
 // A pass of the upgrade tab still runs (its manager logged out): the automatic upgrade refuses
@@ -916,11 +955,11 @@
         s.tree.writeFile("tmp/fw_AC.hex", "running");
 
         HeldEngine held;
-        std::promise<void> go;
-        held.release = go.get_future().share();
         // A separate upgrade worker, as the upgrade tab would run, held on module 66 so a pass is
         // running while the button is pressed.
         UpgradeThread tabWorker;
+        // Declared after the worker, so it lets the worker go before the worker is destroyed.
+        HeldRelease tabRelease(&held, &tabWorker);
         tabWorker.setDiviceData(static_cast<DeviceData*>(&held));
         std::vector<int> modules { 66 };
         tabWorker.initUpradeModule(modules, 0);
@@ -934,6 +973,7 @@
         // Stops once the refusal box is recorded, instead of waiting for the run to end.
         s.pumpUntil([&s]() { return s.boxes.size() >= 2; }, 5000);
 
+        // A failure here returns with the worker still held; tabRelease then lets it go.
         ASSERT_EQ(s.boxes.size(), 2u);
         EXPECT_EQ(s.boxes[0].text, QString::fromUtf8("是否确认升级?"));
         EXPECT_EQ(s.boxes[1].title, QString("Error"));
@@ -946,11 +986,9 @@
         EXPECT_TRUE(s.button()->isEnabled());
         EXPECT_EQ(s.button()->text(), QString::fromUtf8("自动升级"));
 
-        // Releases the worker and waits up to 60000 for it to finish, then clears the mark so the
-        // next case starts clean.
-        go.set_value();
-        ASSERT_TRUE(tabWorker.join(60000));
-        Tab_set::Upgrading = 0;
+        // Releases the worker and waits for it to finish. The end of the scope then clears the
+        // mark, so the next case starts clean.
+        ASSERT_TRUE(tabRelease.finish());
     }
 }
 
